When a sound is not found at the path asked for, the catalogue falls back to its fingerprint. If several catalogued copies share that fingerprint, findSound returns whichever has the lowest id, even when another copy has the same file name and sits in folders of the same names. The caller's path is ignored at that point, so marks carried over from another machine can land on the wrong duplicate. Among copies with the same fingerprint, prefer the one whose path ends most like the path asked for. Where copies are equally alike, or no path is given, the lowest id should still win.

The fingerprint part of findSound selects the rows whose fingerprint matches and orders them by id. The loop rebuilds each row with soundAt and returns the first one whose fingerprint text equals print. Nothing in that loop looks at path, although the caller has passed it. If two or more copies of a file are catalogued, the answer therefore depends only on which copy has the lowest id.

This matters because a fingerprint does not identify one file. Sample collections often hold the same sound in several folders, and those copies share one print. The exchange code calls findSound with both a path and a print, probably to match entries written on another machine or under another mount point. There the leading folders differ, but the end of the path usually survives, and that is the best hint available about which duplicate is meant.

Suppose the path is "/old/Kicks/808/kick.wav" and the print is "1024:5". The catalogue holds three copies with that print, in id order: "/lib/Misc/copy.wav", "/lib/Kicks/808/kick.wav" and "/lib/Snares/kick.wav". The present loop returns "/lib/Misc/copy.wav", because it comes first. With the new comparison the three copies share 0, 3 and 1 trailing components with the path, so "/lib/Kicks/808/kick.wav" is returned.

I measure likeness as the number of whole path components that agree, counted from the file name backwards and stopping at the first difference. A plain count of equal trailing characters would be shorter to write, but it would give credit for accidents: "/x/bigkick.wav" would look as good as "/x/kick.wav" when the wanted name is "kick.wav". Whole components avoid that. Two small helpers in the anonymous namespace are enough: takeLast cuts the last component off a view, and sharedTail counts how many agree. Both work on std::string_view, so the comparison itself allocates nothing.

Another option is to do the ranking in SQL, for instance by ordering on whether the name equals name_of the wanted path. That would settle the file name but not the folders above it, and two copies both called "kick.wav" are exactly the case where the folders decide. Since the loop already has to rebuild and check each row, the ranking fits there with no new SQL function.

The existing filter has to stay in front of the ranking. The packed blob holds only the hash, so a 2048-byte row can match the query for "1024:5", and its rebuilt text reads "2048:5". Such a row must be skipped before its path is considered, or a different sound with a familiar name could win. I turn the equality test into an early continue, so only rows whose text equals print are ever compared.

Ties need a fixed answer, and the query's ORDER BY id already provides one. A later row replaces the best one only when it shares strictly more components, so the lowest id wins among equals. That also covers the case where no copy has the wanted file name: every count is 0 and the first match is returned, just as it is now. A single matching copy is likewise returned whatever its path is, because the first match is taken unconditionally.

The loop can no longer stop at the first match when a path is given, because a better copy may follow. The cost is one soundAt per row with that hash, which is probably a handful even in a library full of duplicates, and only the best row is kept in memory. When path is empty there is nothing to compare, so the loop stops at the first match and does no extra work. If a step fails partway through, the loop ends and the best row so far is returned, which is still a row with the right fingerprint.

A few path shapes deserve a check. For "/kick.wav", takeLast yields "kick.wav" and leaves an empty view, so the count ends there. A path without any slash is its own last component, so "kick.wav" and "/lib/kick.wav" share one. Components are compared byte for byte, which suits paths kept as native bytes; a name that differs only in case counts as different.

A test should insert the three copies above with one print and expect the second for the "/old" path. It should also expect the first copy when the path is empty, and the first copy when the wanted name matches none of them. One more case should add a row of another size with the same hash and the wanted file name, and check that it is never returned. The library's call with an empty print is unaffected, since that case returns before the fingerprint query is prepared.

@@ -5,6 +5,8 @@
  * refreshed in three steps: beginReplace, then upsertSounds, which updates known paths, inserts
  * new ones and records every id in the temporary seen table, then pruneUnseen, which deletes the
  * root's rows that were not recorded. replaceSounds runs all three in one savepoint.
+ * findSound looks a sound up by its path and then by its fingerprint; when several rows have that
+ * fingerprint, it gives the one whose path ends most like the path asked for.
  */
 #include "catalogue/database.h"
 
@@ -31,6 +33,32 @@
     if (!packed || stored.size() != 8)
         return stored;
     return std::to_string(size) + ":" + std::to_string(unpackedHash(stored));
+}
+
+// Cuts the last component off path and returns it: "/a/b.wav" gives "b.wav"
+// and leaves "/a". A path with no '/' is its own last component.
+std::string_view takeLast(std::string_view &path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::exchange(path, std::string_view());
+    const std::string_view last = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return last;
+}
+
+// How many whole components two paths have in common, counted from the file
+// name back to the first difference.
+std::size_t sharedTail(std::string_view a, std::string_view b)
+{
+    // For example, "/old/Kicks/808/k.wav" and "/lib/Kicks/808/k.wav" share three.
+    std::size_t shared = 0;
+    while (!a.empty() && !b.empty()) {
+        if (takeLast(a) != takeLast(b))
+            break;
+        ++shared;
+    }
+    return shared;
 }
 
 // A sound's columns as the upsert and insert statements number them.
@@ -399,6 +427,7 @@
     }
     if (print.empty())
         return std::nullopt;
+    // In id order, so that among copies equally like the path the lowest id wins.
     Statement byPrint(
         m_db,
         (std::string("SELECT ") + kSoundColumns + " FROM sounds WHERE fingerprint = ? OR fingerprint = ? ORDER BY id")
@@ -412,15 +441,27 @@
         byPrint.bindText(1, print);
     // The text form is bound as well, so a print that was stored unpacked is found too.
     byPrint.bindText(2, print);
+    std::optional<SoundRow> best;
+    std::size_t bestShared = 0;
     while (byPrint.step() == SQLITE_ROW) {
         SoundRow row = soundAt(byPrint);
         // The packed blob holds only the hash, so a row of another size can match it. Rebuilding
         // "size:hash" from the row's own size filters those out: for "1024:5", a 2048-byte row
         // with the same blob reads "2048:5" and is skipped.
-        if (row.fingerprint == print)
-            return row;
+        if (row.fingerprint != print)
+            continue;
+        // The first match is taken whatever its path; a later one has to share more of the path's
+        // end to replace it.
+        const std::size_t shared = sharedTail(row.path, path);
+        if (!best || shared > bestShared) {
+            best = std::move(row);
+            bestShared = shared;
+        }
+        // With no path to compare, no later row can be better.
+        if (path.empty())
+            break;
     }
-    return std::nullopt;
+    return best;
 }
 
 std::string packMetadata(const FileMetadata &m)
